The tests of the batch rules say little about a batch that goes on from the batch before it. The decision whether a batch stands is always asked after one written batch, so nothing pins down that only the batch written last may be continued, or that its pixel may be made up of bytes from two batches. The checks of the carried pixel itself always start from the default guess, although such a batch guesses the pixel the one before it left. Please cover both, keeping every present check, so that a mistake there fails a test.

The rules in kafto/batch_rules.h describe three ways to begin a batch ahead of time. Two of them depend on the batch before: one starts from a copy of that batch's last two pictures and guesses the pixel it left, the other codes its first frame last, against that batch's last picture. Both record a computation number in `continues`. These are the paths where the tests have the most room for a mistake to slip through.

The first gap is in the helper that prepares the state for the decision. `written_frames` takes a list of sizes and one pixel, calls `frame_written` for each size, and then calls `batch_written` exactly once, with `written_computation`. Every state it returns therefore has a history of one batch. An implementation of `stands` that accepted any computation ever written, instead of the last one, would agree with a correct one on every state this helper can build.

The second gap is in the same helper. It reports `load(4, false)`, so the written batch always sets all four bytes of the pixel. The pixel that the next batch is compared with is then simply `left`. In a real run, a run-length image of 24 bits sets three bytes, and the fourth byte is still the one that earlier frames left. A continuing batch has to guess that combination, and no decision is asked for it at present.

The third gap is in `GuessStandsUnlessAPictureTookAByteOfIt`. It builds the object with `CarriedPixel::guessed()`, checks it against an empty `LoaderState`, and then against `pixel(9, 9, 9, 9)`. The guess is all zeros every time. If `stands_with` compared the taken bytes with zero instead of with the guess, this table would not notice. The same holds for the test of `after`, whose batch also begins with the default guess.

I want to extend the fakes rather than write a separate set of tests with their own setup. The helper already does the right work for one batch, so I move that work into a loop over a small `WrittenBatch` struct: sizes, computation, the pixel left, and how many leading bytes the loads wrote. `written_frames` keeps its signature and becomes a call with a single batch that uses `written_computation` and the default of four bytes. The state it builds for the present cases is the same as before.

I considered adding an optional earlier batch to `StandsCase` instead. That would put a field that most cases never use into an already long table, and it would leave unclear whether the plain list of sizes belongs to the earlier or the later batch. A table of its own, where each case names its whole history, reads better. Cases that need only one written batch stay in the present table, and I add one there: a deferred batch that takes a pixel it guessed right.

For the carried pixel, the table only needs two more fields with defaults. `guess` defaults to the empty state, and `before` defaults to `pixel(9, 9, 9, 9)`, so the four present cases keep exactly the checks they have. New cases can set both. I leave the fields at the end of the struct, because the present cases are initialised by position.

A concrete example is a guess of `pixel(5, 6, 7, 8)` with the loads `load(3, false)` and then `load(0, true)`. The first load writes three bytes, so the second picture can take only the fourth byte from the guess. Against `pixel(9, 9, 9, 8)` the batch must stand, because the three wrong bytes were overwritten before anything took them. Against `pixel(5, 6, 7, 9)` it must not, although three of the four bytes agree. The present table cannot express either question, because its loop always builds the zero guess.

The second example is about history. The earlier batch leaves `pixel(1, 2, 3, 4)` with all four bytes set. The last batch leaves its state as `pixel(5, 6, 7, 0)` but wrote only three bytes. The pixel of the run is then 5, 6, 7, 4. A continuing batch that shows the pixel and guessed 5, 6, 7, 4 stands, and one that guessed 5, 6, 7, 0 does not. With the present `written_frames`, a state left as 5, 6, 7, 0 counts as fully written, so the answers would be the other way round and the mixture would never arise.

The computation numbers need a pair where picture sizes and pixel cannot decide the answer. I use two batches of whole frames, and a continuing batch whose loads are empty. Continuing `written_computation` stands, and continuing `earlier_computation` does not, so the number alone makes the difference. The two pixel cases on the same history then set a guess of red, which the last batch left, against blue, which only the earlier batch left.

Deferred batches also depend on which picture each frame used, and a batch with an odd number of frames shifts that. I write one large frame in the first batch, then a small and a large frame in the second. The deferred batch begins with frame 3, so its first image goes over the small frame 1 and its second over the large frame 2. The images small and large, in that order, stand. The images large and small fail, because the small second image would not cover what frame 2 drew. The same batch deferred against the earlier computation fails on the number alone.

What a batch leaves behind deserves the same care. A byte that no load wrote must come from the frames before, never from the guess. I pin this on `CarriedPixel::after` with a guess other than zero, before any load, after two written bytes and after four. I also pin it on `WrittenFrames`: after the pixel 7, 8, 3, 4, a batch that guessed 5 in every byte and wrote only a 9 must leave 9, 8, 3, 4.

There is one input I deliberately avoid. A load that both writes some bytes and takes others, as the first load of a batch, depends on how `loaded` orders the two facts, and the header's comments do not settle that beyond doubt. In the new cases every load that takes the pixel writes nothing, so each expectation follows directly from the documented rule: a taken byte counts if no earlier load of the batch wrote it.

Nothing outside these tests has to change, because the header already declares all they call: `guessed` with an argument, `state`, `after`, and `batch_written` with a computation number. The fakes remain plain structs with default member initialisers, and the designated initialisers of the new cases follow the declaration order of `FakeBatch`, which puts `guess` after `continues` and before `deferred`. Each new case carries a property name for `SCOPED_TRACE`, so a failure says which rule broke.

@@ -54,19 +54,36 @@
         const char* property;
         std::vector<targa::LoadResult> loads{};
         bool stands;
-    };
+        // The pixel the batch begins with, and the one the frames before it turn out to leave.
+        targa::LoaderState guess{};
+        targa::LoaderState before = pixel(9, 9, 9, 9);
+    };
+    const targa::LoaderState left = pixel(5, 6, 7, 8); // a guess other than the default
     const Case cases[] = {
         {"no_load_took_the_pixel", {load(3, false), load(4, false), load(0, false)}, true},
         {"first_load_took_it", {load(0, true), load(3, false)}, false},
         {"taken_after_three_bytes_written", {load(3, false), load(1, true)}, false},
         {"taken_after_four_bytes_written", {load(4, false), load(2, true)}, true},
+        {"right_guess_taken", {load(0, true)}, true, left, left},
+        {"guess_taken_where_the_default_was_right", {load(0, true)}, false, left, {}},
+        {"wrong_guess_not_taken", {load(0, false), load(3, false)}, true, left, {}},
+        {"guess_wrong_only_in_bytes_written_first",
+         {load(3, false), load(0, true)},
+         true,
+         left,
+         pixel(9, 9, 9, 8)},
+        {"guess_wrong_only_in_the_byte_taken",
+         {load(3, false), load(0, true)},
+         false,
+         left,
+         pixel(5, 6, 7, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        CarriedPixel carried = CarriedPixel::guessed();
+        CarriedPixel carried = CarriedPixel::guessed(c.guess);
         for (const auto& result : c.loads) carried.loaded(result);
-        EXPECT_TRUE(carried.stands_with(targa::LoaderState{})); // the guess itself
-        EXPECT_EQ(carried.stands_with(pixel(9, 9, 9, 9)), c.stands);
+        EXPECT_TRUE(carried.stands_with(c.guess)); // the guess itself
+        EXPECT_EQ(carried.stands_with(c.before), c.stands);
     }
     // Only the bytes that could have been taken are compared.
     CarriedPixel carried = CarriedPixel::guessed();
@@ -82,6 +99,19 @@
     carried.state().pixelbuf = {7, 8, 0, 0}; // as a load writing two bytes leaves it
     carried.loaded(load(2, false));
     EXPECT_EQ(carried.after(pixel(1, 2, 3, 4)).pixelbuf, pixel(7, 8, 3, 4).pixelbuf);
+}
+
+// A byte no load wrote is the one the frames before left, whatever the batch guessed for it.
+TEST(CarriedPixel, AfterTheBatchLeavesNothingOfTheGuess) {
+    CarriedPixel carried = CarriedPixel::guessed(pixel(5, 6, 7, 8));
+    EXPECT_EQ(carried.state().pixelbuf, pixel(5, 6, 7, 8).pixelbuf);
+    EXPECT_EQ(carried.after(pixel(1, 2, 3, 4)).pixelbuf, pixel(1, 2, 3, 4).pixelbuf);
+    carried.state().pixelbuf = {10, 11, 7, 8}; // as a load writing two bytes leaves it
+    carried.loaded(load(2, false));
+    EXPECT_EQ(carried.after(pixel(1, 2, 3, 4)).pixelbuf, pixel(10, 11, 3, 4).pixelbuf);
+    carried.state().pixelbuf = {12, 13, 14, 15}; // and one writing all four
+    carried.loaded(load(4, false));
+    EXPECT_EQ(carried.after(pixel(1, 2, 3, 4)).pixelbuf, pixel(12, 13, 14, 15).pixelbuf);
 }
 
 // A batch computed ahead from cleared pictures, after the frames written so far (the last of
@@ -129,6 +159,8 @@
 
 // The number of the computation that made the batch written last.
 constexpr std::uint64_t written_computation = 7;
+// And of the one that made the batch before it, where a test writes two.
+constexpr std::uint64_t earlier_computation = 5;
 
 // A batch as the pipeline's threads report it, made by hand: by default computed ahead to its
 // end, right after the written frames, over whole-frame images that left the pixel alone.
@@ -152,15 +184,32 @@
     bool before_took_pixel = false;
 };
 
-// The frames written before the batch: where their images showed, and the pixel they left.
+// A batch written before the one to decide on, made by hand: where its images showed, the
+// computation that made it, and its pixel state after its last load, of which its loads
+// wrote the first `pixel_bytes` bytes.
+struct WrittenBatch {
+    std::vector<Size> sizes;
+    std::uint64_t computation = written_computation;
+    targa::LoaderState left{};
+    int pixel_bytes = 4;
+};
+
+// The frames written before the batch, in batches from the first of the run.
+WrittenFrames written_batches(const std::vector<WrittenBatch>& batches) {
+    WrittenFrames written;
+    for (const WrittenBatch& fake : batches) {
+        for (const Size& size : fake.sizes) written.frame_written(shown(size));
+        CarriedPixel batch = CarriedPixel::guessed();
+        batch.state() = fake.left;
+        batch.loaded(load(fake.pixel_bytes, false));
+        written.batch_written(batch, fake.computation);
+    }
+    return written;
+}
+
+// The same in one batch: where its images showed, and the pixel it left.
 WrittenFrames written_frames(const std::vector<Size>& sizes, const targa::LoaderState& left) {
-    WrittenFrames written;
-    for (const Size& size : sizes) written.frame_written(shown(size));
-    CarriedPixel batch = CarriedPixel::guessed();
-    batch.state() = left;
-    batch.loaded(load(4, false));
-    written.batch_written(batch, written_computation);
-    return written;
+    return written_batches({WrittenBatch{sizes, written_computation, left}});
 }
 
 BatchSummary summary(const FakeBatch& fake, const WrittenFrames& written) {
@@ -357,6 +406,15 @@
           .deferred = true,
           .second = whole},
          false},
+        {"deferred_took_the_pixel_it_guessed_right",
+         three_whole,
+         red,
+         {.loads = {raw, shows_it},
+          .continues = written_computation,
+          .guess = red,
+          .deferred = true,
+          .second = whole},
+         true},
         {"deferred_first_image_did_not_load",
          three_whole,
          none,
@@ -371,6 +429,66 @@
     for (const StandsCase& c : cases) {
         SCOPED_TRACE(c.property);
         const WrittenFrames written = written_frames(c.written, c.left);
+        EXPECT_EQ(written.stands(summary(c.batch, written)), c.stands);
+    }
+}
+
+// After two written batches, a batch goes on from the last one only: from its pictures, and
+// from the pixel the two left together.
+TEST(BatchStands, ContinuesOnlyTheLastOfTwoWrittenBatches) {
+    struct HistoryCase {
+        std::string property;
+        std::vector<WrittenBatch> written; // from the first of the run
+        FakeBatch batch;
+        bool stands;
+    };
+    const targa::LoaderState blue = pixel(255, 0, 0, 0);
+    const targa::LoaderState red = pixel(0, 0, 255, 0);
+    const auto shows_it = load(0, true); // an empty run-length image: shows the pixel
+    const std::vector<WrittenBatch> blue_then_red = {
+        {{whole, whole}, earlier_computation, blue}, {{whole, whole}, written_computation, red}};
+    // The last batch set three bytes, so the run's pixel is 5, 6, 7, 4.
+    const std::vector<WrittenBatch> three_bytes_last = {
+        {{whole}, earlier_computation, pixel(1, 2, 3, 4)},
+        {{whole}, written_computation, pixel(5, 6, 7, 0), 3}};
+    // The next frame is frame 3: its picture held a small image, the other one large ones.
+    const std::vector<WrittenBatch> odd_frames = {{{large}, earlier_computation},
+                                                  {{small, large}, written_computation}};
+    const std::vector<HistoryCase> cases = {
+        {"continues_the_last", blue_then_red, {.continues = written_computation}, true},
+        {"continues_the_earlier", blue_then_red, {.continues = earlier_computation}, false},
+        {"took_the_pixel_the_last_left",
+         blue_then_red,
+         {.loads = {shows_it}, .continues = written_computation, .guess = red},
+         true},
+        {"took_the_pixel_the_earlier_left",
+         blue_then_red,
+         {.loads = {shows_it}, .continues = written_computation, .guess = blue},
+         false},
+        {"took_the_pixel_both_left_together",
+         three_bytes_last,
+         {.loads = {shows_it}, .continues = written_computation, .guess = pixel(5, 6, 7, 4)},
+         true},
+        {"took_a_byte_the_last_never_set",
+         three_bytes_last,
+         {.loads = {shows_it}, .continues = written_computation, .guess = pixel(5, 6, 7, 0)},
+         false},
+        {"deferred_against_the_last",
+         odd_frames,
+         {.first = small, .continues = written_computation, .deferred = true, .second = large},
+         true},
+        {"deferred_against_the_earlier",
+         odd_frames,
+         {.first = small, .continues = earlier_computation, .deferred = true, .second = large},
+         false},
+        {"deferred_pictures_crossed",
+         odd_frames,
+         {.first = large, .continues = written_computation, .deferred = true, .second = small},
+         false},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        const WrittenFrames written = written_batches(c.written);
         EXPECT_EQ(written.stands(summary(c.batch, written)), c.stands);
     }
 }
@@ -386,6 +504,12 @@
     EXPECT_EQ(written.pixel().pixelbuf, pixel(7, 8, 3, 4).pixelbuf);
     written.batch_written(CarriedPixel::known(written.pixel()), 9);
     EXPECT_EQ(written.pixel().pixelbuf, pixel(7, 8, 3, 4).pixelbuf);
+    // One that guessed wrong and took nothing of its guess leaves nothing of it either.
+    CarriedPixel ahead = CarriedPixel::guessed(pixel(5, 5, 5, 5));
+    ahead.state().pixelbuf = {9, 5, 5, 5}; // as a load writing one byte leaves it
+    ahead.loaded(load(1, false));
+    written.batch_written(ahead, 10);
+    EXPECT_EQ(written.pixel().pixelbuf, pixel(9, 8, 3, 4).pixelbuf);
 }
 
 } // namespace
